The tests for the amount validators try most forms of text with quantity alone: Unicode white space, digits of other scripts, malformed underscores and broken exponents. The documented reading rules cover price, rate and discount as well, so a slip in one of those could go unnoticed. Please have the quantity, price, rate and discount validators all checked against the same readable texts, the same unreadable inputs and the edges of their own ranges. Include text that is not valid UTF-8, and make sure a failure on it is still reported readably. Rate and discount also need more cases with percent signs inside a number. No existing check may be lost.

The quantity test is where the text grammar is spelled out today. Its table holds the surrounding white space, the signs, the missing integer or fraction part, the underscores, the Arabic-Indic digits and a long run of malformed texts, and it goes through `expect_cases(validate_quantity, ...)`. So it says nothing about how the other three validators treat the same strings.

That matters because the contract of the four functions is common. A number, a truth value or a decimal text is read by one set of rules, and the rate and the discount differ only in dropping every "%" first. The likely implementation is one shared reader, but I don't want the tests to depend on that. If one validator later gets its own parsing path, a table aimed at quantity would not notice.

The simplest answer would be to copy the quantity table three times and change the messages. That would add a long list of near-identical rows, and the next grammar rule would have to be written four times. I prefer one table of inputs and a small description of each validator, so that the input is written once and the expected message comes from the description.

`expect_cases` already takes a plain function pointer, so the description can hold that pointer directly. Besides it, `Validator` needs a name, the acceptance text, the three refusals, the ceiling and whether zero is admitted. Quantity can reuse `kQtyZero`, `kQtyLarge` and `kQtyBad`, which are defined just above in the same file, so those three results need no second spelling. The other three validators spell out their refusals in the table itself.

The readable texts need some care with their values. The ceiling of rate and discount is 100, while quantity goes up to 999999999, so "1e3" and "1_000" cannot be accepted by all four. I therefore keep those in the quantity test and use "1e1", "1_0", "1_2.2_5" and "1e0_1" in the shared table. Every shared value lies above 0 and does not exceed 100, which makes acceptance the right answer for each validator.

Take "1_0" as an example. The present quantity rows contain "1_000" but no underscore case small enough for a rate. With the shared table, "1_0" must give "Valid quantity", "Valid price", "Valid rate" and "Valid discount" in turn, each with 10.0. Likewise "\u06F1\u06F2.\u06F5", which is expected today as `qty(12.5)`, is then expected as 12.5 from all four.

The malformed texts move in the same way, with one exception. "5%" is unreadable as a quantity, but the rate and the discount read it as 5, so it has to stay in the quantity table. None of the other malformed texts has a percent sign, so dropping percent signs cannot turn any of them into a number. I add null, arrays and an object to this group, since the contract refuses every other JSON kind with the same message. Because `validate_quantity` is itself in the shared list, moving its rows loses no check.

I also want texts with stray bytes, such as "12\xFF". That is a text which is no number, and the functions promise never to throw, so the answer must be the "Invalid ... value" message. This exposes a weakness in the helper. `expect_cases` streams `c.input.dump()` into the assertion, and the JSON library's default `dump()` throws on invalid UTF-8. GoogleTest evaluates the streamed part when the assertion fails, so a wrong result for "12\xFF" would surface as an exception from the serializer instead of the comparison.

The fix is to produce the text once with the library's `replace` error handler, which substitutes a replacement character for the bad bytes, and to use it in both assertions. For valid text the output is the same as before. The cost is that every case is now serialized even when it passes, which is negligible for tables of this size.

The range edges suit the same description. For each validator I expect the ceiling itself to be accepted and the next representable double above it to be refused. `std::nextafter` gives that neighbour without a separate literal for each ceiling. For the discount this means 100.0 is valid, while the double just above 100.0 gives "Discount cannot exceed 100%". At the low end, the smallest positive double is accepted and its negative is refused.

Zero is where the validators part ways, so the expectation depends on `admits_zero`. The inputs `false`, 0 and "1e-999" all come to zero. For quantity they must give `kQtyZero`, and for price they must give "Valid price" with 0.0. The underflow case follows the reading already pinned for quantity, where a text too small for a double counts as zero and is then judged by the bounds.

I leave the NaN number out of the shared tables. The contract names the words nan and inf as unreadable, and those words are in the shared list for all four, but it does not name a NaN number separately. A test should not settle a message that the contract leaves unstated.

Percent signs remain a matter for the rate and discount tests. The rate table already has "1%8", so the useful additions are those where the percent sign interrupts another rule. In "1_%8" the underscore stands between digits only once the sign is gone, and the result must be 18.0. The discount table accepts only a trailing sign today, in "100%" and "12.5%", so it gains a leading sign, signs with spaces, and signs between digits. It also gains "12 5%", which still holds two numbers after the sign is dropped and must be refused.

Since one loop now drives four functions, a failed comparison has to say which validator it came from. The input and the two results are printed already, but the acceptance text alone is a roundabout hint. `SCOPED_TRACE(v.name)` puts the name in the failure output without changing the signature of `expect_cases`. The only new include is `<utility>`, for the pairs of text and value.

@@ -2,12 +2,14 @@
  * Tests the amount validators for quantity, price, rate and discount. Each one takes a JSON value
  * and returns a validity flag, a message and the parsed number. Every case table goes through
  * expect_cases, which compares the whole result. For refusals it also requires that the value
- * carries no negative sign.
+ * carries no negative sign. The EveryAmountValidator tests run shared tables through all four
+ * validators; the tests named after one validator hold the cases chosen for that one.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +31,12 @@
 void expect_cases(AmountCheckResult (*check)(const Json&), std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         const AmountCheckResult r = check(c.input);
-        EXPECT_EQ(r, c.expected) << c.input.dump();
+        // A plain dump() throws on text that is not valid UTF-8, which would hide the failure.
+        const std::string shown = c.input.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(r, c.expected) << shown;
         if (!r.valid) {
             // EXPECT_EQ alone can't catch a -0.0 here, because -0.0 compares equal to 0.0.
-            EXPECT_FALSE(std::signbit(r.value)) << c.input.dump();
+            EXPECT_FALSE(std::signbit(r.value)) << shown;
         }
     }
 }
@@ -43,6 +47,30 @@
 const AmountCheckResult kQtyBad{false, "Invalid quantity value", 0.0};
 
 AmountCheckResult qty(double v) { return {true, "Valid quantity", v}; }
+
+// What sets one validator apart from the others, so that a shared table can expect its answers.
+struct Validator {
+    const char* name;
+    AmountCheckResult (*check)(const Json&);
+    const char* accepted;
+    AmountCheckResult too_low;
+    AmountCheckResult too_high;
+    AmountCheckResult unreadable;
+    double ceiling;
+    bool admits_zero;
+
+    AmountCheckResult accept(double v) const { return {true, accepted, v}; }
+};
+
+const Validator kValidators[] = {
+    {"quantity", validate_quantity, "Valid quantity", kQtyZero, kQtyLarge, kQtyBad, 999999999.0, false},
+    {"price", validate_price, "Valid price", {false, "Price cannot be negative", 0.0},
+     {false, "Price too large", 0.0}, {false, "Invalid price value", 0.0}, 999999999999.0, true},
+    {"rate", validate_rate, "Valid rate", {false, "Rate cannot be negative", 0.0},
+     {false, "Rate must be between 0 and 100", 0.0}, {false, "Invalid rate value", 0.0}, 100.0, true},
+    {"discount", validate_discount, "Valid discount", {false, "Discount cannot be negative", 0.0},
+     {false, "Discount cannot exceed 100%", 0.0}, {false, "Invalid discount value", 0.0}, 100.0, true},
+};
 
 }  // namespace
 
@@ -72,24 +100,15 @@
 }
 
 TEST(ValidateQuantity, ReadsTextAsADecimalNumber) {
-    // Text may have Unicode white space at the ends, an exponent, a sign, a missing integer or
-    // fraction part, and single underscores between digits. Decimal digits from other scripts are
-    // read by value. Underflow gives zero and overflow gives infinity; both are then judged by the
-    // ordinary bounds rather than treated as unreadable.
+    // The forms of text that all validators read alike are in EveryAmountValidator. Here are
+    // numbers above 100, which rate and discount would refuse, and texts at quantity's own bounds.
+    // Underflow gives zero and overflow gives infinity; both are then judged by the ordinary
+    // bounds rather than treated as unreadable.
     expect_cases(validate_quantity, {
-        {" 12.5 ", qty(12.5)},
-        {"\u00A012.5\u3000", qty(12.5)},
         {"1e3", qty(1000.0)},
-        {"2.5E-1", qty(0.25)},
-        {"+7", qty(7.0)},
-        {".5", qty(0.5)},
-        {"5.", qty(5.0)},
-        {"007", qty(7.0)},
         {"1_000", qty(1000.0)},
         {"1_000.000_5", qty(1000.0005)},
         {"1e1_0", kQtyLarge},
-        {"\u0661\u0662", qty(12.0)},                  // Arabic-Indic digits count as their values
-        {"\u06F1\u06F2.\u06F5", qty(12.5)},
         {"999999999", qty(999999999.0)},
         {"999999999.0000001", kQtyLarge},
         {"-0", kQtyZero},
@@ -98,29 +117,7 @@
         {"1e999", kQtyLarge},                         // too large: infinity, refused by the bound
         {"-1e999", kQtyZero},
         {std::string(400, '9'), kQtyLarge},
-        {"", kQtyBad},
-        {"   ", kQtyBad},
-        {"1 000", kQtyBad},
-        {"1\u00A0000", kQtyBad},
-        {"5%", kQtyBad},
-        {"1,000", kQtyBad},
-        {"1__000", kQtyBad},
-        {"_1", kQtyBad},
-        {"1_", kQtyBad},
-        {"1_.5", kQtyBad},
-        {".", kQtyBad},
-        {"e3", kQtyBad},
-        {"1e", kQtyBad},
-        {"1e+", kQtyBad},
-        {"--1", kQtyBad},
-        {"0x10", kQtyBad},
-        {"\u00B2", kQtyBad},                          // a superscript has no decimal value
-        {"12abc", kQtyBad},
-        {"nan", kQtyBad},                             // the words are refused as unreadable
-        {"-NaN", kQtyBad},
-        {"inf", kQtyBad},
-        {"-inf", kQtyBad},
-        {"Infinity", kQtyBad},
+        {"5%", kQtyBad},                              // only rate and discount drop percent signs
     });
 }
 
@@ -159,6 +156,9 @@
         {"18 %", rate(18.0)},
         {" % 18 % ", rate(18.0)},
         {"1%8", rate(18.0)},
+        {"1_%8", rate(18.0)},                         // between digits once the sign is gone
+        {"1.8e%1", rate(18.0)},
+        {"\u0661%\u0668", rate(18.0)},
         {"100%", rate(100.0)},
         {0, rate(0.0)},
         {"0%", rate(0.0)},
@@ -183,6 +183,10 @@
     expect_cases(validate_discount, {
         {"100%", {true, "Valid discount", 100.0}},
         {"12.5%", {true, "Valid discount", 12.5}},
+        {"%12.5", {true, "Valid discount", 12.5}},
+        {" % 12.5 % ", {true, "Valid discount", 12.5}},
+        {"1%2.5", {true, "Valid discount", 12.5}},
+        {"1_%2.5", {true, "Valid discount", 12.5}},
         {0, {true, "Valid discount", 0.0}},
         {101, {false, "Discount cannot exceed 100%", 0.0}},
         {"100.5%", {false, "Discount cannot exceed 100%", 0.0}},
@@ -191,6 +195,74 @@
         {"-1e999", {false, "Discount cannot be negative", 0.0}},
         {"%%", bad},
         {"ten", bad},
+        {"12 5%", bad},
         {Json::object(), bad},
     });
 }
+
+TEST(EveryAmountValidator, ReadsTextAlike) {
+    // Text may have Unicode white space at the ends, an exponent, a sign, a missing integer or
+    // fraction part, and single underscores between digits. Decimal digits from other scripts are
+    // read by value. The numbers are above 0 and at most 100, so all four validators accept them.
+    const std::pair<const char*, double> readings[] = {
+        {" 12.5 ", 12.5},
+        {"\u00A012.5\u3000", 12.5},
+        {"1e1", 10.0},
+        {"2.5E-1", 0.25},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"007", 7.0},
+        {"1_0", 10.0},
+        {"1_2.2_5", 12.25},
+        {"1e0_1", 10.0},
+        {"\u0661\u0662", 12.0},                       // Arabic-Indic digits count as their values
+        {"\u06F1\u06F2.\u06F5", 12.5},
+    };
+    for (const auto& v : kValidators) {
+        SCOPED_TRACE(v.name);
+        for (const auto& [text, value] : readings) expect_cases(v.check, {{text, v.accept(value)}});
+    }
+}
+
+TEST(EveryAmountValidator, RefusesWhatIsNoNumber) {
+    // No text here has a percent sign, so rate and discount must refuse the same list.
+    const Json inputs[] = {
+        nullptr, Json::array(), Json::array({1}), Json::object({{"amount", 1}}),
+        "", "   ", "1 000", "1\u00A0000", "1,000",
+        "1__000", "_1", "1_", "1_.5",
+        ".", "e3", "1e", "1e+", "--1", "0x10", "12abc",
+        "\u00B2",                                     // a superscript has no decimal value
+        "nan", "-NaN", "inf", "-inf", "Infinity",     // the words are refused as unreadable
+        "12\xFF", "\xC2",                             // not valid UTF-8
+    };
+    for (const auto& v : kValidators) {
+        SCOPED_TRACE(v.name);
+        for (const auto& input : inputs) expect_cases(v.check, {{input, v.unreadable}});
+    }
+}
+
+TEST(EveryAmountValidator, JudgesTheEdgesOfItsRange) {
+    // The ceiling itself is accepted and the next double above it is not. Only quantity refuses
+    // zero, whether it comes as a number, as false or as a text too small for a double.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (const auto& v : kValidators) {
+        SCOPED_TRACE(v.name);
+        const AmountCheckResult at_zero = v.admits_zero ? v.accept(0.0) : v.too_low;
+        expect_cases(v.check, {
+            {true, v.accept(1.0)},
+            {false, at_zero},
+            {0, at_zero},
+            {"1e-999", at_zero},
+            {least, v.accept(least)},
+            {-least, v.too_low},
+            {-inf, v.too_low},
+            {"-1e999", v.too_low},
+            {v.ceiling, v.accept(v.ceiling)},
+            {std::nextafter(v.ceiling, inf), v.too_high},
+            {inf, v.too_high},
+            {"1e999", v.too_high},
+        });
+    }
+}
